When the user picks a backup to restore, the confirmation question gives only the backup's time and says that the present library is kept. It does not say how old the backup is, or how its number of drinks compares with the library it would replace, so a backup that lacks many drinks is easily confirmed. Let the question also state the age in days and the backup's number of drinks against the library's. A library whose drinks cannot be counted must still be restorable. The existing wording of the question stays as its opening.

The restore command asks one question before it replaces the library: "Replace the library with the backup of %1? The library as it is now is kept as a backup." The only variable part is `when`, which is the listed time of the backup, or its file name if the chosen path is not in `entries`. The user has to answer Yes or No on that alone.

What the user needs at that moment is an idea of what gets lost. A date in the locale's short format has to be compared with today in the head, and nothing in the question says how the backup differs from the open library. The restore dialog does list the number of drinks of each backup, but the question does not relate that number to the library as it stands, and that comparison is what shows a loss.

Most of the data is already at hand. `backups::Entry` carries `taken` and `drinks`, and the `std::find_if` just above the question already finds the entry of the chosen path. The only missing value is the number of drinks in the open library. So I can build the fuller question in this file, without a change to the store or to the dialog.

For the library's count I consider `DrinkCount()` first. It returns a `QString`, so I would have to parse it before I could subtract, and its exact format would become something this command depends on. `engine::Database::scalar` returns a `qint64` for a statement in SQLite's dialect, and `db.database()` is already called in this function. A `SELECT COUNT(*) FROM Drinks` through `scalar` is therefore the more direct way.

That count can fail, and this is the most important edge case. A user who wants to restore may well have a damaged library, and then `scalar` may throw an `EngineError`. If that error left the command, the new information would block the very repair the user came for. So `drinksInLibrary` catches `EngineError` and returns -1, which matches how `Entry::drinks` marks a backup that cannot be counted. The question then gives the backup's own number without a comparison.

I take the count next to `backups::list`, inside the block that already shows the busy pointer. The list opens each backup to count its drinks, so one more count on the open library is probably small beside it. The alternative is to count only after the user has chosen, which saves the work on Cancel but needs a second busy scope. The dialog is modal and the library is locked against a second copy of the program, so I expect the number to be still right when the question appears.

The age is computed from calendar dates, not from elapsed hours. `taken.date().daysTo(CurrentDateTime().date())` gives 0 for any time today and 1 for any time yesterday, which is how people speak of a backup. `CurrentDateTime()` is the replaceable clock that `proposedName` already uses, so a test can fix the day. An invalid time, or a date after today because the machine's clock was set back, yields no sentence about age, since any number there would mislead.

The comparison has three outcomes. If the backup has fewer drinks the text says how many fewer, if it has more it says how many more, and if the numbers are equal it says "as many as the library now". I avoid any wording such as "the same drinks", because equal counts do not prove equal contents: one drink may have been deleted and another added. Comparing names would tell more, but it would mean opening the backup a second time and fitting a possibly long list into a message box.

Take a library of 1,000 drinks and a listed backup of 950 drinks taken on 2026-12-10, with the clock at 2026-12-13 and an English locale. At present the question is the two existing sentences with the listed time in the place of `%1`, and the missing 50 drinks go unmentioned. With the change the same two sentences are followed by a blank line and "The backup was taken 3 days ago. The backup holds 950 drinks, 50 fewer than the library now."

Now take the same backup with a library whose count throws. The present question is the same as before. The new one ends with "The backup was taken 3 days ago. The backup holds 950 drinks." and the user can still answer Yes. For a backup of a single drink the text reads "1 drink", so `drinksText` has to choose between singular and plural, and it formats the number with `QLocale` so that thousands are grouped.

The case of a chosen path that is not in the list stays as it is. `when` is then the file name, there is no entry to read an age or a count from, and `restoreQuestion` returns only the opening sentences. To express this I turn the iterator into a pointer that is null for an unlisted path, so that the time and the added facts depend on one and the same condition. An entry with negative `drinks` likewise gets no sentence about its contents, although the dialog already refuses damaged backups.

I keep the opening of the question word for word and put the new facts after it. Anything that recognises the question by its beginning continues to work, and so does the promise that the present library is kept. The flags stay `vbYesNo | vbQuestion`. I think about switching to the exclamation icon when the backup has fewer drinks, but fewer drinks can be exactly what the user wants, for example after a bad import, so the number should speak for itself.

Beyond the question text, only the comment at the top of the file needs attention. It says that restore asks for confirmation, and it should now also say what the question tells. The files that call `restoreFromBackup` need nothing, because its signature and its handling of the answer do not change.

Tests should fix the clock and the locale, script the message box, and read the question for a backup with fewer, more and equally many drinks. They should also cover ages of 0, 1 and several days, a date in the future, and a single drink. The most valuable case is a library in which the count fails while the backup is sound: the question must still appear, without a comparison, and Yes must still reach `restoreBackup`. A final case should pin that a path outside the list gives just the opening sentences.

@@ -4,8 +4,10 @@
  * before any dialog opens, then asks the user and reports the outcome. Back-up gets a path from
  * the shared common dialog and hands it to backUpTo. Restore lists the existing backups, lets
  * frmRestoreBackup pick one, asks for confirmation and calls restoreBackup, which returns the path
- * where the replaced library was kept. Store failures arrive as EngineError and are shown in a
- * message box.
+ * where the replaced library was kept. The confirmation tells how old the backup is and how its
+ * number of drinks compares with the library's, so the user sees what the restore gives up. Store
+ * failures arrive as EngineError and are shown in a message box; only a failed count of the
+ * library's drinks is passed over, and the question then goes without the comparison.
  */
 #include "app/backup_commands.h"
 
@@ -19,8 +21,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// A number of drinks in words: "1 drink", "1,000 drinks".
+QString drinksText(qint64 count)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? QStringLiteral("drink") : QStringLiteral("drinks"));
+}
+
+// The number of drinks in the open library, or -1 when they cannot be counted. A damaged library
+// is just what a restore is for, so a failed count does not stop the command.
+qint64 drinksInLibrary(CDatabase &db)
+{
+    try {
+        return db.database().scalar(QStringLiteral("SELECT COUNT(*) FROM Drinks"));
+    } catch (const EngineError &) {
+        return -1;
+    }
+}
 
 // The name the save dialog proposes: the library's name and today's date.
 QString proposedName(const CDatabase &db)
@@ -57,6 +77,55 @@
     return dialog.FileName;
 }
 
+// How old the backup is, counted in calendar days; empty when its time is not known or lies after
+// today (the clock was set back).
+QString ageText(const QDateTime &taken)
+{
+    if (!taken.isValid())
+        return QString();
+    const qint64 days = taken.date().daysTo(CurrentDateTime().date());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("The backup was taken today.");
+    if (days == 1)
+        return QStringLiteral("The backup was taken yesterday.");
+    return QStringLiteral("The backup was taken %1 days ago.").arg(QLocale().toString(days));
+}
+
+// How many drinks the backup holds, compared with the library it would replace. A negative number
+// is one that could not be counted: the backup's leaves the text empty, the library's leaves the
+// comparison out.
+QString contentsText(qint64 inBackup, qint64 inLibrary)
+{
+    if (inBackup < 0)
+        return QString();
+    const QString holds = QStringLiteral("The backup holds %1").arg(drinksText(inBackup));
+    if (inLibrary < 0)
+        return holds + QLatin1Char('.');
+    // Equal numbers need not be the same drinks, so the text claims no more than the number.
+    if (inBackup == inLibrary)
+        return holds + QStringLiteral(", as many as the library now.");
+    return holds
+           + QStringLiteral(", %1 %2 than the library now.")
+                 .arg(QLocale().toString(qAbs(inBackup - inLibrary)),
+                      inBackup < inLibrary ? QStringLiteral("fewer") : QStringLiteral("more"));
+}
+
+// The question before a restore; `listed` is null for a backup that is not in the list.
+QString restoreQuestion(const QString &when, const backups::Entry *listed, qint64 inLibrary)
+{
+    QString question =
+        QStringLiteral("Replace the library with the backup of %1?  The library as it is now is kept as a backup.").arg(when);
+    if (!listed)
+        return question;
+    QStringList facts{ageText(listed->taken), contentsText(listed->drinks, inLibrary)};
+    facts.removeAll(QString());
+    if (!facts.isEmpty())
+        question += QStringLiteral("\n\n") + facts.join(QStringLiteral("  "));
+    return question;
+}
+
 } // namespace
 
 void backUpLibrary(CDatabase &db)
@@ -89,9 +158,11 @@
     db.database();
     db.requireWritable(); // a library that cannot be changed cannot be replaced either: said first
     QList<backups::Entry> entries;
+    qint64 drinksNow = -1;
     {
         BusyCursor busy;
         entries = backups::list(db.FileName());
+        drinksNow = drinksInLibrary(db);
     }
     frmRestoreBackup dialog(entries, out->dialogParent());
     // An accepted dialog with no backup chosen counts as Cancel.
@@ -100,11 +171,10 @@
     const QString chosen = dialog.chosenBackup();
     const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const backups::Entry &e) { return e.path == chosen; });
     // The question names the backup by its listed time when the chosen path is in the list,
-    // otherwise by its file name.
-    const QString when = entry == entries.cend() ? QFileInfo(chosen).fileName() : QLocale().toString(entry->taken, QLocale::ShortFormat);
-    if (MsgBox(QStringLiteral("Replace the library with the backup of %1?  The library as it is now is kept as a backup.").arg(when),
-               msgbox::vbYesNo | msgbox::vbQuestion)
-        != msgbox::vbYes)
+    // otherwise by its file name; its age and drinks are told only for a listed one.
+    const backups::Entry *const listed = entry == entries.cend() ? nullptr : &*entry;
+    const QString when = listed ? QLocale().toString(listed->taken, QLocale::ShortFormat) : QFileInfo(chosen).fileName();
+    if (MsgBox(restoreQuestion(when, listed, drinksNow), msgbox::vbYesNo | msgbox::vbQuestion) != msgbox::vbYes)
         return;
     BusyCursor busy;
     QString kept;
